IOSInput repeats itself in several places. handleTouches releases finished touches in two separate branches, one for enabled and one for disabled input, and the two must be kept in agreement by hand. A switch inside a lambda picks the notification for each phase, both tap handlers wrap their notifier in a lambda of their own, and enableTouchLayer and disableTouchLayer differ in a single boolean. Please simplify this so that the release rule and the window lookup for switching a layer are each written once. Listeners, touch records, touch layers and error messages must behave exactly as they do today.

The part of this class that needs the most care is the lifetime of a touch record. The set recorded holds the platform touches that have a record in the Input, and a record has to be released when its touch ends or is cancelled, whether or not input is enabled at that moment. handleTouches currently states that rule twice. The disabled branch loops over the touches, erases each one from recorded and releases it if something was erased. The enabled loop erases and releases again, at the end of its body, without looking at what erase returned.

The two versions agree only because of an argument the reader has to make alone. In the enabled loop the touch has just been inserted into recorded, so erase always removes one entry there and the missing check does no harm. Anyone who changes how a touch is released has to find both places and repeat that argument. I want a single loop with a single release condition, so that the rule can be read and changed in one place.

The condition from the disabled branch is the more general of the two, so it is the one to keep: if the phase is ending and recorded.erase returns more than 0, release the touch. With input enabled it always holds for an ending touch, because the insert comes a few lines earlier in the same iteration. With input disabled it holds only for a touch that got its record while input was enabled. The steps that create, update and collect a record move under an if (enabled) in the same loop, and the early return disappears.

The notification then needs its own enabled check after the loop, since a disabled call now reaches that point. Nothing in the loop calls a listener: it only takes records, updates them and releases them. So enabled has the same value at the check after the loop as it had in the loop, and testing it in both places is equivalent to testing it once at the top.

Take a touch that begins while input is enabled and ends after setEnabled(false). Today the call enters the disabled branch, erase returns 1, the record is released and the function returns without telling anybody. With the single loop, the enabled block is skipped, ending is true, erase returns 1, the record is released, and the check after the loop prevents the notification. If the same touch had begun while input was disabled, erase returns 0 in both versions and releaseTouchForOriginalTouch is not called. That matters, because it throws IllegalArgumentException for an unknown platform touch.

Now take two touches that end together while input is enabled, at (1, 2) and (3, 4). Today each one gets its record, is inserted, updated and pushed into records, and is then erased and released; after that, one touch-end notification carries both records. The new loop performs the same calls in the same order for each touch, and erase returns 1 both times. The list still holds its own pointers, so listeners can read both positions after the release, and the release still happens before any listener runs.

The second repetition is the way notifications are made. All three callers of notifySafely build a lambda that captures this and one argument, and in the touch case the phase as well, only to call one Input notifier with that argument. The touch case also carries a four-way switch inside its lambda. The notifiers are public members of Input, the four touch ones share one signature and the two gesture ones share another, so a pointer to member expresses the choice directly. I let notifySafely take the Input, the notifier and its argument, and the lambdas go away.

With that in place, the switch can become a small array of notifiers indexed by phase. The drawback is that the array depends on the order of the Phase enumerators, which are declared in the header, whereas the switch names each one. I cover that with a static_assert in handleTouches which requires BEGAN, MOVED, ENDED and CANCELLED to be 0, 1, 2 and 3. If someone reorders the enum, the build stops instead of a move being reported as an end. The assertion has to sit inside the member function because Phase is private to IOSInput.

I considered keeping the switch and using it only to select the pointer. That would still need four cases with a break each and an initial value for the pointer, which saves little. I also considered having touchesBegan and its siblings pass the notifier directly, but handleTouches is declared in the header with a Phase parameter, and the header stays as it is. The ending test needs the phase in any case.

The third repetition is the touch layers. enableTouchLayer and disableTouchLayer each look up the application window, do nothing without one, and call setPassTouchEventsToView with true or false. A file-local function that takes the name and the boolean holds the lookup and the check, and each method becomes a single call. getTouchLayerNames stays separate, because it needs a value from the window and has an empty vector as its answer when there is no window.

The error handling in notifySafely must not change. The try block, both handlers and the text "Exception notifying %s: %s" remain, with "touch listeners" or "gesture listeners" as the first value. I also keep the function's name, because the log macro passes the enclosing function's signature along. Only the parameter list and the template arguments in that signature differ, and the logger's shortening probably removes both. I leave the notifier's type as a template parameter, so that one function serves both argument types without spelling out a member pointer in its parameter list.

The tap handlers keep their if (enabled) and change only in how they name the notifier. QPLXGLUIView calls handleSingleTap and handleDoubleTap, and QPLXTouchEventHandlingUIWindow calls setEnabled; neither has to change, since every signature stays the same. The comment in handleTouches about a touch that began while disabled moves to the merged condition, where I word it to cover both states, and the reason for releasing before the listeners are told goes with it.

As the aim is unchanged behaviour, the useful tests are those that pin the cases where the two old branches meet. A touch that begins enabled and ends disabled must produce no event and must be absent from getAllTouches in the event of a later touch. A touch that both begins and ends while disabled must pass without an exception. A cancel should be checked in the same way as an end, because both set ending.

Beyond that, each of the four phases should reach its own listener method, which guards the array, and a group of two moved touches should give one move with two records. A listener that throws during an end must not let the exception out, and the touch must still be gone from later events. For the layers, switching a name off and on without a window should remain harmless. The existing IOSInputTest probably covers some of this already, so I would check it before writing new cases.

@@ -24,19 +24,38 @@
 namespace input {
 
 using ::com::tessarine::core::Point2D;
+using ::com::tessarine::core::input::Input;
 using ::com::tessarine::core::input::SPTouch;
 
 namespace {
 
 // Listeners are the game's code: what they throw must not reach the window system's event loop.
-template <typename Notification>
-void notifySafely(const char* what, Notification notification) {
+// notifier is the member function of Input that tells them, argument what it tells them of.
+template <typename Notifier, typename Argument>
+void notifySafely(const char* what, Input& input, Notifier notifier, const Argument& argument) {
     try {
-        notification();
+        (input.*notifier)(argument);
     } catch (const std::exception& e) {
         QPLX_LOG_ERROR("Exception notifying %s: %s", what, e.what());
     } catch (...) {
         QPLX_LOG_ERROR("Exception notifying %s: %s", what, "an exception of an unknown type");
+    }
+}
+
+typedef void (Input::*TouchNotifier)(const std::vector<SPTouch>& touches);
+
+// The notifier of each touch phase, in the order of IOSInput's Phase.
+const TouchNotifier TOUCH_NOTIFIERS[] = {
+    &Input::notifyTouchListenersTouchStart,
+    &Input::notifyTouchListenersTouchMove,
+    &Input::notifyTouchListenersTouchEnd,
+    &Input::notifyTouchListenersTouchCancel,
+};
+
+// Switches a touch layer of the application window; nothing without a window.
+void passTouchEventsToLayer(const std::string& name, bool pass) {
+    if (const auto window = QPLXMultiplatformAndObjectiveCUtils::getApplicationWindow()) {
+        window->setPassTouchEventsToView(name, pass);
     }
 }
 
@@ -54,15 +73,11 @@
 }
 
 void IOSInput::enableTouchLayer(const std::string& name) {
-    if (const auto window = QPLXMultiplatformAndObjectiveCUtils::getApplicationWindow()) {
-        window->setPassTouchEventsToView(name, true);
-    }
+    passTouchEventsToLayer(name, true);
 }
 
 void IOSInput::disableTouchLayer(const std::string& name) {
-    if (const auto window = QPLXMultiplatformAndObjectiveCUtils::getApplicationWindow()) {
-        window->setPassTouchEventsToView(name, false);
-    }
+    passTouchEventsToLayer(name, false);
 }
 
 void IOSInput::touchesBegan(const std::vector<PlatformTouch>& touches) {
@@ -82,65 +97,44 @@
 }
 
 void IOSInput::handleTouches(Phase phase, const std::vector<PlatformTouch>& touches) {
+    static_assert(BEGAN == 0 && MOVED == 1 && ENDED == 2 && CANCELLED == 3,
+                  "TOUCH_NOTIFIERS is in the order of Phase");
     // A cancelled touch is as final as an ended one: both give up their record.
     const bool ending = phase == ENDED || phase == CANCELLED;
-    if (!enabled) {
-        if (ending) {
-            for (const PlatformTouch& touch : touches) {
-                // erase returns how many entries it removed, so only a touch that got a record
-                // while input was enabled is released; one that began while disabled is passed
-                // over.
-                if (recorded.erase(touch.touch) > 0) {
-                    releaseTouchForOriginalTouch(touch.touch);
-                }
-            }
-        }
-        return;
-    }
     std::vector<SPTouch> records;
     for (const PlatformTouch& touch : touches) {
-        const SPTouch record = getTouchForOriginalTouch(touch.touch);
-        recorded.insert(touch.touch);
-        record->update(touch.x, touch.y, touch.tapCount);
-        // The list keeps its own pointer to the record, so listeners can still read a touch that
-        // is released just below.
-        records.push_back(record);
-        if (ending) {
-            // Released before the listeners are told, so a listener that throws cannot leave a
-            // finished touch behind.
-            recorded.erase(touch.touch);
+        if (enabled) {
+            const SPTouch record = getTouchForOriginalTouch(touch.touch);
+            recorded.insert(touch.touch);
+            record->update(touch.x, touch.y, touch.tapCount);
+            // The list keeps its own pointer to the record, so listeners can still read a touch
+            // that is released just below.
+            records.push_back(record);
+        }
+        // erase returns how many entries it removed, so only a touch that has a record is
+        // released; one that began and ends while input is disabled is passed over. This comes
+        // before the listeners are told, so a listener that throws cannot leave a finished touch
+        // behind.
+        if (ending && recorded.erase(touch.touch) > 0) {
             releaseTouchForOriginalTouch(touch.touch);
         }
     }
-    // One notification carries the whole group: two fingers moving together give one move with two
-    // records, not two moves.
-    notifySafely("touch listeners", [this, phase, &records]() {
-        switch (phase) {
-        case BEGAN:
-            notifyTouchListenersTouchStart(records);
-            break;
-        case MOVED:
-            notifyTouchListenersTouchMove(records);
-            break;
-        case ENDED:
-            notifyTouchListenersTouchEnd(records);
-            break;
-        case CANCELLED:
-            notifyTouchListenersTouchCancel(records);
-            break;
-        }
-    });
+    if (enabled) {
+        // One notification carries the whole group: two fingers moving together give one move with
+        // two records, not two moves.
+        notifySafely("touch listeners", *this, TOUCH_NOTIFIERS[phase], records);
+    }
 }
 
 void IOSInput::handleSingleTap(const Point2D& position) {
     if (enabled) {
-        notifySafely("gesture listeners", [this, &position]() { notifyGestureListenersSingleTap(position); });
+        notifySafely("gesture listeners", *this, &Input::notifyGestureListenersSingleTap, position);
     }
 }
 
 void IOSInput::handleDoubleTap(const Point2D& position) {
     if (enabled) {
-        notifySafely("gesture listeners", [this, &position]() { notifyGestureListenersDoubleTap(position); });
+        notifySafely("gesture listeners", *this, &Input::notifyGestureListenersDoubleTap, position);
     }
 }
 
